When the longest name a player can type does not fit a place where the game draws it, the fault names the place and its box but does not say how far off it is. Whoever has to fix it cannot tell whether the box needs a little more room, or whether the texts around the name already overflow by themselves. Each such fault should also say how many of that same letter would fit there, or that the line does not fit even without a name. Which places are faulted, and the present wording up to that addition, should stay the same.

The name check builds the worst name there is, `field.length` copies of the widest letter of the font. It composes the line the game would draw around that name and asks whether the line stays in its place. If it does not, the fault gives the form, the static, the language, the letter and the place with its coordinates. That tells a maintainer that something is wrong, but not by how much.

The missing number decides what the fix is. If 23 of 24 letters fit, a slightly wider box or a smaller font is enough. If 9 fit, the layout or the limit has to change. If the line overflows with no name in it at all, the limit and the name have nothing to do with it, and a translated text or the font is to blame. Today these three cases give the same sentence.

The cause lies in how the `check` lambda is built. It composes one line from one name, calls `place` once and keeps only the boolean. The measuring itself sits in another lambda, passed in from the loop over the statics, so the code that writes the message knows nothing about the static except the strings and the font slot handed to it. Asking about a second length there would mean composing another line inside a function that already takes six parameters.

I therefore split the work by subject. `LineFits` takes a static, a font and a line, and answers whether the line stays in its place, with the two measuring branches carried over as they are. `NameFault` takes the language, the pattern, the form, the static and the length, and returns the whole fault or an empty string. The loop in `CheckNames` then only picks the statics and collects what comes back. Keeping the `check` lambda and adding a search to it would also work, but its generic `place` argument serves a single call, so it adds indirection without any reuse.

For the search I go down from one less than the tested length until a length fits. I could divide the free width by the width of the letter instead, but that only works for a static with a single box. Linked lines take whole words, so the name may move to the next box as a unit and leave unused room behind it, and no simple division describes that. Asking the same question again with a shorter name gives an answer that agrees with the check by construction, for both kinds of static.

A binary search would need fewer steps, but it relies on every shorter name fitting once a longer one does. That is probably true here, yet the downward walk does not need it: the first length that fits is the longest one below the tested length. A player's name may have 24 characters, so the walk costs at most a couple of dozen measurements, and only for a place that is already at fault. A name that fits returns after one measurement, as it does now.

Take a left-aligned static whose place is 200 wide and starts at its anchor, high enough for the font, with a widest letter that advances 10 and a prompt that takes 24. The line is 240 wide and does not fit. The present fault ends with the place and its coordinates. The new one has the same text followed by "; 20 of them would", because 21 letters are 210 wide and 20 are exactly 200.

Now take a line with texts around the name in a place 300 wide, with the same letter. If the texts measure 120, the full line is 360 and the fault ends in "; 18 of them would". If a translation makes those texts 310 wide, no length helps: the walk passes zero, and the fault ends in "; the line does not fit there even without a name". Under the present code both faults have the same wording, apart from the language they name.

The boundary between zero and nothing needs care. When the empty name fits but a single letter does not, the count is 0 and the fault says "0 of them would". That is a different fact from a line that never fits, so I let the counter run down to -1 and keep that value for the second case. The same ending covers a font that is too tall for its place, because the box is measured with the font's size as its height, whatever the name is. It also covers a tested length of zero, where the walk has nothing to try.

The composing function now gets empty names as well, which it did not need to handle while every name had the prompt's full length. An empty name simply adds nothing to the line, so I only give the function a comment that says so. The shorter names are prefixes of the long one, and the letter quoted in the fault still comes from the first character of that long name, so this part of the text is built as before. The opening comment also gains a clause about what a fault tells.

What gets faulted does not move. The first question is still whether the full-length name fits, with the same font lookup and the same silent pass when the language has no font for the slot. The faults are still collected in the order of the languages, the lines and the statics, after the one about the prompt's length. The signature of `CheckNames` stays too, so the text fit step that gathers its faults with those of the other checks needs nothing new. Only something that compares a whole fault text would notice the longer ending, and whether a test does that still has to be checked.

A test should pin down the three endings: a place with room for a known number of letters, one where only the empty name fits, and one whose surrounding texts overflow alone. It should measure with a font of fixed advances so that the expected counts can be worked out by hand. One linked static belongs there as well, with a name that must move whole into the next box, because dividing widths would give a wrong count there. Finally, a name that fits exactly should still give no fault at all.

@@ -2,7 +2,8 @@
 // be the most a player's name may have; the field scrolls the name as it is typed, and the game
 // draws it whole in the players list, in the welcome line and in the delete question. The longest
 // name of the widest letter a name may be typed in (Latin, Cyrillic, Hebrew letters and digits)
-// must fit every one of those places in its font.
+// must fit every one of those places in its font; where it does not, the fault tells how many of
+// that letter would, or that the line is too large even without a name.
 
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
   return widest;
 }
 
+// The pattern's line in the language with the name in it; an empty name leaves the texts alone.
 std::u16string Compose(const FitSources& sources, const std::string& language, const std::string& pattern,
                        const std::u16string& name) {
   std::u16string line;
@@ -63,11 +65,46 @@
   return line;
 }
 
+// Whether the line, written in the font, stays in the static's place.
+bool LineFits(const PlacedStatic& text, const GUIFont& font, const std::u16string& line) {
+  if (text.chain.empty()) {
+    return Inside(TextBoxAt(text, font.GetTextWidth(line), font.GetSize()), text.place);
+  }
+  // Linked lines take word after word, each its own box.
+  std::u16string rest = line;
+  for (const TextRect& box : text.chain) {
+    rest = FitWords(rest, box.width, [&font](std::u16string_view part) { return font.GetTextWidth(part); }).rest;
+  }
+  return rest.empty();
+}
+
 const PlacedForm* FindForm(const std::vector<PlacedForm>& forms, const std::string& name) {
   for (const PlacedForm& form : forms) {
     if (form.name == name) return &form;
   }
   return nullptr;
+}
+
+// The fault of a name of `length` of the widest letter, written into the static by the pattern, and
+// how many of the letter would fit; empty when the name fits or the language has no font there.
+std::string NameFault(const FitSources& sources, const std::string& language, const std::string& pattern,
+                      const PlacedForm& form, const PlacedStatic& text, int length) {
+  std::string font_name;
+  const GUIFont* font = sources.FontOf(language, text.font_id, font_name);
+  if (font == nullptr) return {};
+  const std::u16string name(static_cast<std::size_t>(length), WidestLetter(*font));
+  auto fits = [&](int count) {
+    const std::u16string shorter = name.substr(0, static_cast<std::size_t>(count));
+    return LineFits(text, *font, Compose(sources, language, pattern, shorter));
+  };
+  if (fits(length)) return {};
+  int fitting = length - 1;
+  while (fitting >= 0 && !fits(fitting)) --fitting;  // ends at -1 when not even an empty name fits
+  const std::string remedy = fitting < 0 ? std::string("the line does not fit there even without a name")
+                                         : std::to_string(fitting) + " of them would";
+  return form.name + ": " + text.name + " (" + language + "): a name of " + std::to_string(length) + " \"" +
+         WideToUtf8(name.substr(0, 1)) + "\" (the longest the name prompt takes) does not fit " + text.place_name +
+         " " + Describe(text.place) + "; " + remedy;
 }
 
 }  // namespace
@@ -77,18 +114,6 @@
   const PlacedForm* prompt = FindForm(forms, kPromptForm);
   if (prompt == nullptr || prompt->fields.empty()) return faults;
   const PlacedField& field = prompt->fields.front();
-  auto check = [&](const std::string& where, const std::string& language, int slot, const std::string& pattern,
-                   const std::string& room, auto&& place) {
-    std::string font_name;
-    const GUIFont* font = sources.FontOf(language, slot, font_name);
-    if (font == nullptr) return;
-    const std::u16string name(static_cast<std::size_t>(field.length), WidestLetter(*font));
-    const std::u16string line = Compose(sources, language, pattern, name);
-    if (!place(*font, line)) {
-      faults.push_back(where + " (" + language + "): a name of " + std::to_string(field.length) + " \"" +
-                       WideToUtf8(name.substr(0, 1)) + "\" (the longest the name prompt takes) does not fit " + room);
-    }
-  };
   if (field.length != static_cast<int>(ProfilesList::kMaxNameLength)) {
     faults.push_back(std::string(kPromptForm) + ": " + field.name + " takes " + std::to_string(field.length) +
                      " characters, and a player's name may have " + std::to_string(ProfilesList::kMaxNameLength));
@@ -99,18 +124,8 @@
       if (form == nullptr) continue;
       for (const PlacedStatic& text : form->statics) {
         if (text.name.rfind(shown.window, 0) != 0) continue;
-        check(form->name + ": " + text.name, language, text.font_id, shown.pattern,
-              text.place_name + " " + Describe(text.place), [&text](const GUIFont& font, const std::u16string& line) {
-                if (text.chain.empty()) {
-                  return Inside(TextBoxAt(text, font.GetTextWidth(line), font.GetSize()), text.place);
-                }
-                // Linked lines take word after word, each its own box.
-                std::u16string rest = line;
-                for (const TextRect& box : text.chain) {
-                  rest = FitWords(rest, box.width, [&font](std::u16string_view part) { return font.GetTextWidth(part); }).rest;
-                }
-                return rest.empty();
-              });
+        const std::string fault = NameFault(sources, language, shown.pattern, *form, text, field.length);
+        if (!fault.empty()) faults.push_back(fault);
       }
     }
   }
